The test for the "About Author" entries judges them by their width alone. An entry that a packager leaves empty or blank, breaks over two lines, or writes with characters that the window font lacks can therefore pass, although the information window then shows nothing, loses a line, or draws letters of unknown width from some other font. The same goes for an entry that does not begin with exactly one space. The test should fail for such entries and name the fault, and samples of them should prove that it does. The entries supplied today must still pass.

The test for the supplied entries does two things that matter here. It asserts that the cell holds the entry, then it expects `TextWidth` of the cell to be at most `cell.room`. Both are right, but together they answer only one question: is this text, measured as a single run, narrow enough?

That question has a useful answer only for some texts. The first assertion does not help with the others, because it compares the cell with the same constant that the program writes into it. Whatever a packager puts into the constant appears on both sides, so a bad entry equals itself.

The simplest example is a name of "". The cell holds "", the comparison with the entry holds, the width is 0, and 0 is at most the 92 pixels that an entry of the upper table has. The test passes for an author without a name. With the new check, `EntryFault` returns "has nothing to read" for this text, and the expectation of an empty fault fails with that sentence.

A second example is " Our Team\n", a stray line break at the end, or " Our\nTeam" with the break in the middle. The measure is a horizontal advance, so it says nothing about a second line, and a short text like this stays well under 92 pixels. Under the new lines both give "holds a line break or another control character". I include the Unicode line and paragraph separators in that rule, because they break a line just as well and do not belong to the control category.

The third weakness is the font. The present test already states that its widths hold for the window font and that a stand-in would measure something else, but it checks this only for the font of the grid as a whole. A single character that the font lacks is normally taken from another installed font, and which one depends on the machine. The width measured on the test machine then says little about the width a user gets. So a character outside the window font is a fault, however narrow it happens to be.

To detect this I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics::inFont` looks like the obvious choice, since the metrics are already in use, but it may answer for the substitute fonts as well, which is exactly the case I want to find. A raw font is one physical font. I walk the text as UCS-4 values so that a character outside the basic plane is looked up as one character and not as two surrogate halves.

The last rule is the space at the start. The declaration of the entries says that each author entry begins with one space, and the web site gets its space when the expected cell text is built. A missing space sets the text against the edge of its neighbours, and a second one wastes room. Neither is likely to push a short entry over the limit, so the width does not reveal them. I check it on the cell text, which covers both tables in the same way.

The order of the rules matters a little. The blank test comes first, so an empty text is never indexed. After it, a text whose first character is a space must have at least a second character, because something in it is not white space. That makes `text.at(1)` safe, and the short circuit keeps it from being read when the first character is already wrong.

I want one function that returns a sentence, empty for a sound text, instead of four separate expectations in the loop. The loop already streams the entry in quotes, and the sentence next to it tells the packager what to mend. It also lets the samples pin which rule caught them; a plain bool would let a sample pass for the wrong reason.

The font family expectation moves from the parameterized test into `ShowAboutAuthor`. Its comment is just as true for the test that tells a cut text from one that fits, several of whose samples sit within a few pixels of the limit, and for the new samples, which rely on the font lacking a certain character. Nothing is lost for the parameterized test, since it calls that function first. I leave it an `EXPECT_EQ`, so a wrong font is reported and the remaining checks still run.

In the test with the cut texts I also expect no fault for each sample. Those samples exist to exercise the width, so they should be sound in all other respects. This also gives the new check more texts that it must accept, Latin and Cyrillic ones among them, which guards against a rule that is too strict.

The new test goes through the real grid: it writes each sample into the name's cell, expects the width to be at most the room, and then expects a particular fault. The width expectation is the point of the exercise, because it shows that the old measure lets the sample through. I leave a tab out of the samples for that reason: Qt may advance a tab to a distant tab stop, so the text might not be narrow at all. The tab is still covered by the control category. For the missing glyph I use a Chinese character, which the window font does not contain. Two sound texts, one of them a single letter after its space, mark the other side of the boundary.

The supplied entries should pass unchanged, as they are single lines of Latin or Cyrillic text that start with one space. I deliberately do not add a rule on the height of the text or on trailing spaces, as neither follows from what is stated about the entries. The opening comment of the file speaks only of letters being cut off, so it has to state the wider condition too. Two of the new headers, `QRawFont` and `QChar`, are needed for the check itself, and `QFont` and `QString` are named because its signature uses them; all of them come from the Qt modules that the test already uses.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The author block and the web site that the program itself supplies fit their cells of the
-// information window in the window font: no letter of them is cut off.
+// information window in the window font: no letter of them is cut off. Each of them is one line of
+// that font's own characters behind one space, since the width of any other text tells nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QChar>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -33,6 +38,29 @@
 
 int TextWidth(const StringGrid& grid, int column, int row) {
   return QFontMetrics(grid.font()).horizontalAdvance(grid.CellText({column, row}));
+}
+
+// What is wrong with a text as an entry, whatever its width; empty for a sound one. The width
+// tells whether an entry fits only when the entry is one line of the font's own characters: a
+// second line is not measured, and a character that the font lacks comes from whatever other font
+// the machine has.
+std::string EntryFault(const QString& text, const QFont& font) {
+  if (text.trimmed().isEmpty()) return "has nothing to read";
+  // A text that is not blank has a second character when its first one is a space.
+  if (text.at(0) != QLatin1Char(' ') || text.at(1).isSpace()) {
+    return "does not begin with exactly one space";
+  }
+  const QRawFont ownGlyphs = QRawFont::fromFont(font);  // without the fonts that stand in for it
+  const auto characters = text.toUcs4();
+  for (const uint character : characters) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      return "holds a line break or another control character";
+    }
+    if (!ownGlyphs.supportsCharacter(character)) return "holds a character that the font lacks";
+  }
+  return "";
 }
 
 // A cell that "About Author" fills with an entry of the program's own choice.
@@ -74,19 +102,22 @@
     Click(*Main().Button4);
     QApplication::processEvents();
     ASSERT_TRUE(Information().isVisible());
+    // The widths in the tests hold for the window font; a stand-in font would measure something
+    // else.
+    EXPECT_EQ(QFontInfo(Information().StringGrid1->font()).family(), "Liberation Sans");
   }
 };
 
 TEST_P(AuthorEntriesFitTest, EveryEntryOfTheProgramFitsItsCell) {
   const bool russian = GetParam();
   ShowAboutAuthor(russian);
-  // The widths below hold for the window font; a stand-in font would measure something else.
-  EXPECT_EQ(QFontInfo(Information().StringGrid1->font()).family(), "Liberation Sans");
   for (const SuppliedCell& cell : SuppliedCells()) {
     SCOPED_TRACE(cell.what);
     const StringGrid& grid = *(Information().*cell.grid);
     const std::string& entry = russian ? cell.russian : cell.english;
     ASSERT_EQ(grid.Cell(cell.column, cell.row), entry);
+    EXPECT_EQ(EntryFault(grid.CellText({cell.column, cell.row}), grid.font()), "")
+        << '"' << entry << '"';
     EXPECT_EQ(TextRoom(grid, cell.column, cell.row), cell.room);
     EXPECT_LE(TextWidth(grid, cell.column, cell.row), cell.room) << '"' << entry << '"';
   }
@@ -121,10 +152,42 @@
     SCOPED_TRACE(c.text);
     StringGrid& grid = *(Information().*c.grid);
     grid.SetCell(c.column, c.row, c.text);
+    // Nothing but the width is at issue here.
+    EXPECT_EQ(EntryFault(grid.CellText({c.column, c.row}), grid.font()), "");
     EXPECT_EQ(TextWidth(grid, c.column, c.row) <= TextRoom(grid, c.column, c.row), c.fits)
         << TextWidth(grid, c.column, c.row) << " pixels";
   }
 }
 
+// The check sees a broken entry that the width lets through: every text here is narrow enough for
+// the name's cell.
+TEST_F(AuthorEntriesFitTest, TheCheckTellsABrokenEntryThatIsNarrowEnough) {
+  ShowAboutAuthor(false);
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* fault;  // empty for a sound entry
+  };
+  const Case cases[] = {
+      {"empty", "", "has nothing to read"},
+      {"blank", "  ", "has nothing to read"},
+      {"no space", "Our Team", "does not begin with exactly one space"},
+      {"two spaces", "  Our Team", "does not begin with exactly one space"},
+      {"two lines", " Our\nTeam", "holds a line break or another control character"},
+      {"line break at the end", " Our Team\n", "holds a line break or another control character"},
+      {"line separator", " Our\u2028Team", "holds a line break or another control character"},
+      {"Chinese character", " Our 東", "holds a character that the font lacks"},
+      {"one letter", " O", ""},
+      {"sound", " Our Team", ""},
+  };
+  StringGrid& grid = *Information().StringGrid1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.SetCell(1, 1, c.text);
+    EXPECT_LE(TextWidth(grid, 1, 1), TextRoom(grid, 1, 1));
+    EXPECT_EQ(EntryFault(grid.CellText({1, 1}), grid.font()), c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace dayvane::testing
